The tests check how strongly a random draw moves the cabinet's voicing parameters at one strength only, a half. A draw that ignored its amount and always went halfway would still pass. After the full-strength draw on the tone group, the test looks only at the enable switch, so a draw that never reached the voicing would go unnoticed.

Please cover group draws at zero, weak and strong amounts with the advanced panel closed: zero must keep the values, and the others must stay within what their amount allows. Also check that the tone draw really moves the voicing.

The existing range check on a blended draw is written for a single strength. It compares the stored value with `snapped (id, 0.5f * old)` below and `snapped (id, 0.5f * old + 0.5f)` above, so the factor one half is part of the expectation itself. If the code behind the draw dropped its amount and always blended halfway, this check would still be satisfied. The amount is what the user chooses by clicking on the strip, so it deserves a check at more than one value.

The second gap is in the tone group. After `randomizeGroups ({ "tone" }, 1.0f)` the only expectation is that `cabEnabled` is still 1. That is worth keeping, but it also holds when the draw does nothing at all. The reset just before it is checked through `cabPeak2Gain`, so the draw is the weaker half of the pair.

The general rule is that a draw goes `amount` of the way from the old normalised value to a uniform one. The smallest result is therefore `(1 - amount) * old`, and the largest is that plus `amount`. For an old value of 0.8 at one half, this gives 0.4 to 0.9 before rounding, exactly what the present formulas give. I put the rule in a fixture helper, `expectBlended`, and let the existing strip test call it with 0.5f. A second copy of the bounds in a new test would be simpler to add, but the two could drift apart.

The rounding has to stay in the helper. The parameters store stepped values, and at the skewed low end one step can span much of the normalised range, so a raw bound could reject a correct result. Passing both bounds through `snapped` handles this, and the tolerance of 1.0e-6f remains as it is. The comment about the steps moves along with the formulas, because that is where a reader needs it. The failure text gains the amount, since the id alone no longer identifies the failing case.

The new test draws on the `cabsim2` group through the randomization manager at 0, 0.25 and 0.75, and it calls `moveAdvanced()` before each draw so that no strength starts from the previous result. At 0.25, an old value of 0.2 may end between 0.15 and 0.40, and an old value of 0.8 between 0.60 and 0.85, apart from the rounding. A draw that wrongly went halfway could take 0.2 as far as 0.6. With a uniform draw of 0.9 it would land at 0.55, which the new bound rejects and which no present check looks at.

Zero needs no special formula. Both bounds collapse to the snapped old value, which fits the manager's contract that an amount of 0 keeps every value. I still want a count of moved parameters beside the bounds, because for the larger amounts a draw that does nothing also lies inside them. The count must be zero for amount zero and above 16 for the other two. I use the same 0.005 threshold as the strip test.

The limit of 16 is deliberately loose. The draws are random, and at a quarter strength a coarse step can round a parameter back to where it was, so a limit close to the full 33 would risk an occasional false failure. I could seed the manager, but whether the voicing parameters draw from that seed still has to be checked, and the bounds hold for any sequence anyway. About half of the parameters moving is enough to show that the group was reached.

For the tone draw I compare each parameter with its default, because the reset just before should have left them there. At full strength the range check would allow the whole normalised range and say nothing, so counting is the useful check here. The expectation that `cabEnabled` stays on remains after it. The work is confined to the tests, and the strip test accepts the same values as before.

@@ -74,6 +74,16 @@
             before.push_back (normalised (advancedIds()[i]));
         }
         return before;
+    }
+
+    // Checks one parameter after a draw of the given strength. The draw goes `amount` of the way
+    // from the old normalised value to a uniform one, as the parameter's steps store it (at the
+    // skewed low end a whole step spans much of the normalised range).
+    void expectBlended (const juce::String& id, float old, float amount)
+    {
+        const auto kept = (1.0f - amount) * old;
+        EXPECT_GE (normalised (id), snapped (id, kept) - 1.0e-6f) << id << " at " << amount;
+        EXPECT_LE (normalised (id), snapped (id, kept + amount) + 1.0e-6f) << id << " at " << amount;
     }
 
     // Walks a fade through both halves: blocks until it waits for its action, one message pump so
@@ -215,16 +225,37 @@
             EXPECT_EQ (now, old) << "locked";
             continue;
         }
-        // Halfway between the old value and a uniform draw, as the parameter's steps store it
-        // (at the skewed low end a whole step spans much of the normalised range).
-        EXPECT_GE (now, snapped (id, 0.5f * old) - 1.0e-6f) << id;
-        EXPECT_LE (now, snapped (id, 0.5f * old + 0.5f) + 1.0e-6f) << id;
+        expectBlended (id, old, 0.5f);
         moved += std::abs (now - old) > 0.005f ? 1 : 0;
     }
     // There are 11 columns of 3 parameters, and one is locked, so 32 can move. A draw within about
     // 0.01 of the old value moves it by less than the threshold, hence a limit below 32.
     EXPECT_GT (moved, 25);
     EXPECT_FLOAT_EQ (value ("cabEnabled"), 1.0f);
+}
+
+TEST_F (CabPanelFixture, GroupDrawsMoveTheAdvancedParametersOnlyAsFarAsTheirAmount)
+{
+    for (const auto amount : { 0.0f, 0.25f, 0.75f })
+    {
+        // Every strength starts again from values near 0.2 and 0.8, not from the previous draw.
+        const auto before = moveAdvanced();
+        processor.randomizationManager.randomizeGroups ({ "cabsim2" }, amount);
+
+        int moved = 0;
+        for (int i = 0; i < advancedIds().size(); ++i)
+        {
+            const auto old = before[static_cast<size_t> (i)];
+            expectBlended (advancedIds()[i], old, amount);
+            moved += std::abs (normalised (advancedIds()[i]) - old) > 0.005f ? 1 : 0;
+        }
+        // The bounds alone would accept a draw that does nothing. The limit is loose because a
+        // weak draw can be rounded back to the step it started from.
+        if (amount > 0.0f)
+            EXPECT_GT (moved, 16) << amount;
+        else
+            EXPECT_EQ (moved, 0) << "zero keeps every value";
+    }
 }
 
 TEST_F (CabPanelFixture, LockingAKnobInTheAdvancedPanelKeepsItsParameterOutOnceClosed)
@@ -284,6 +315,10 @@
     EXPECT_FLOAT_EQ (value ("cabPeak2Gain"), -2.0f);
     EXPECT_FLOAT_EQ (value ("cabEnabled"), 1.0f);
     processor.randomizationManager.randomizeGroups ({ "tone" }, 1.0f);
+    int drawn = 0;
+    for (const auto& id : advancedIds())
+        drawn += std::abs (normalised (id) - parameter (id).getDefaultValue()) > 0.005f ? 1 : 0;
+    EXPECT_GT (drawn, 16) << "the tone draw reaches the voicing";
     EXPECT_FLOAT_EQ (value ("cabEnabled"), 1.0f);
 }
 
